Callers that add a node can leave the minor to the driver by passing a negative one, but the add functions refuse the highest minor only when it is given by number. If the driver picks it, the call succeeds with a node that is never listed. That should be answered with -ENOSPC, leaving no node behind; if the node cannot be removed, the caller needs that error and the minor. Otherwise a failed add should leave the record as passed.

A snap's chunk size should be just as easy to leave open: 0 should mean the siblings' size, or 64 KiB for a first snap.

The highest minor is special because the driver accepts it for a node and then never lists that node. The present code knows this: is_highest_minor exists for that reason, and both add_snap_node_locked and libsnbf_add_filter_node call it before sending and answer -ERANGE on a match. The check looks at the minor the caller passed, though, and a negative minor is explicitly not counted as the highest.

A negative minor is a legitimate request. The protocol defines it as "the lowest free one" and returns the chosen number in the same field. As long as some lower minor is free, this works well. Once every lower minor is taken, the lowest free one is the highest, and that is exactly the minor the guard is meant to keep out of use. Nothing looks at the record after send returns, so the caller gets 0 and a node that no device list will show.

Take a driver whose highest minor is 3, with nodes on 0, 1 and 2, and a filter record whose minor is -1. Today is_highest_minor(handle, -1) is false, SNBF_ADD_FILTER_NODE goes out, the driver writes 3 into the record, and the function returns 0. Had the caller written 3 itself, it would have received -ERANGE and nothing would have been sent. The two ways of reaching the same minor should not end so differently.

The chunk size of a snap is the other value a caller would like to leave open. In add_snap_node_locked the first sibling's chunk size is compared with record->chunk_size, and any difference gives -EINVAL. A value of 0 therefore fails as soon as the filter has a snap with a real chunk size, although the function has just read the only size that could be accepted. With no sibling, 0 goes to the driver as it is, and what the driver makes of that would have to be checked.

There is already a meaning for 0 in this library. The request for libsnbf_snap_create documents chunk_size 0 as "that of the other snaps, or 64 KiB". I give the plain add command the same meaning rather than invent a second one, and kDefaultChunkSize holds the 64 KiB. A caller can then fill in the filter's minor and the file names, and leave both the snap's minor and its chunk size to be settled.

For the minor, I consider choosing it in the library before sending: list all nodes, take the lowest gap below the highest, and pass that number. That costs extra commands on each add with an open minor, and it races. libsnbf_add_filter_node takes no host lock, so another process can take the chosen minor between the listing and the add, and I would then need a retry on whatever error the driver gives for a taken minor. The driver makes its choice within the one command, so I let it choose and check the result.

The check goes into a helper, send_add, that both node kinds share. It sends a copy of the record. If the command fails, that error is returned. If the caller had asked for a minor by number, the earlier -ERANGE check has already covered it, so the minor is not examined again. Only where the caller passed a negative minor and the driver returned the highest does the helper send SNBF_DEL_NODE for it and answer -ENOSPC. I choose -ENOSPC over -ERANGE because the caller named no number that is out of range; libsnbf_snap_create also documents -ENOSPC for the case that no minor is free.

The deletion must not go through libsnbf_del_node. That function takes the host lock, and add_snap_node_locked already runs with the lock held, so a second HostLock on the same file would probably wait for the first one forever. send_minor sends the command directly and suits both paths. On the filter path the undo runs without the lock, just as the add does. I accept that, because adding the lock there could block a caller that already holds it, and that is a separate question.

The deletion itself can fail, for example with -EBUSY if something has the new node open at that moment. Answering -ENOSPC then would claim that no node exists when one does. So in that case the helper copies the driver's record back to the caller and returns the deletion's error. The minor in the record then tells the caller where the node is, since no device list will show it, and the caller can try the deletion again later.

In every other failure the caller's record keeps what the caller put there. This matters for the undone node in particular: the driver fills in the minor, and it may also fill in a made-up uuid and a default name. If those stayed in the record, a second attempt with the same record would ask for the highest minor by number and get -ERANGE instead of another free choice. Working on a copy avoids that. For the same reason, add_snap_node_locked puts record->chunk_size back to the value the caller asked for whenever the result is not 0.

The chunk size moves into settle_chunk_size. Without siblings it replaces 0 by 65536 and leaves any other value alone. With siblings it reads the first one, as the present code does, replaces 0 by that snap's size and then compares. Suppose the sibling has 131072. A request of 0 gives -EINVAL today; it will be sent as 131072. A request of 65536 gives -EINVAL today and still will, because a size given explicitly is held to the siblings' size exactly as before.

Taking the sibling's size as reported also suits large volumes. The protocol says the driver may enlarge the chunk size and return the enlarged value, so the size that siblings must match can differ from the one originally requested. A caller that passes 0 need not know that. For a first snap, 65536 is only the request; the driver may still enlarge it, and since the record is copied back on success, the caller sees the size actually used.

One limit remains in how the highest minor is known. is_highest_minor treats a failure to read it as "not the highest", and I keep that: an add then behaves as it does today, and a node that was made is kept. Deleting a good node because a parameter could not be read would be worse. The comment in that function only speaks of sending a command, so it has to mention this second use as well.

Tests should use an ioctl function that hands out the lowest free minor. With all but the highest taken, adding a filter node and adding a snap node with minor -1 should each give -ENOSPC, send one SNBF_DEL_NODE for the highest minor, and leave the record unchanged. With one lower minor free, the add should succeed without a deletion. A refused deletion should return its own error, with the minor in the record. For the chunk size, 0 should be sent as 65536 for a first snap and as the sibling's size later, while a differing explicit size should still be refused with -EINVAL before anything is added.

@@ -11,6 +11,10 @@
 namespace {
 
 using snbf::lib::HostLock;
+
+// The chunk size asked for a filter's first snap when the caller leaves it at 0. It is the one that
+// libsnbf_snap_create takes then.
+constexpr uint32_t kDefaultChunkSize = 64 * 1024;
 
 // Used only when libsnbf_open was given no ioctl function. The context is then the handle itself,
 // and a failed ioctl returns its errno negated.
@@ -49,10 +53,48 @@
 // The driver takes it, and then never lists it.
 bool is_highest_minor(libsnbf* handle, int32_t minor) {
   uint32_t highest = 0;
-  // A negative minor, or a failure to read the highest one, does not count as the highest, and the
-  // caller then goes on to send its command.
+  // A negative minor, or a failure to read the highest one, does not count as the highest: a
+  // command that is still to be sent goes out, and a node that was just made is kept.
   return minor >= 0 && libsnbf_minor_max(handle, &highest) == 0 &&
          static_cast<uint32_t>(minor) == highest;
+}
+
+// Sends a command that makes a node; `minor_field` is where its record holds the node's minor.
+//
+// A negative minor leaves the choice to the driver, which takes the lowest free one. With all the
+// others taken that is the highest, and the node would never be listed. Such a node is deleted
+// again, and the answer is -ENOSPC.
+//
+// The caller's record is written only if a node is there afterwards, so that after a failure it can
+// be used again as it was.
+template <class Record>
+int send_add(libsnbf* handle, uint32_t command, Record* record, int32_t Record::*minor_field) {
+  Record made = *record;
+  if (int rc = send(handle, command, &made); rc != 0) return rc;
+  const bool chosen_by_driver = record->*minor_field < 0;
+  if (chosen_by_driver && is_highest_minor(handle, made.*minor_field)) {
+    // Sent directly: libsnbf_del_node would wait for the host lock, which the caller may hold.
+    const int rc = send_minor(handle, SNBF_DEL_NODE, static_cast<uint32_t>(made.*minor_field));
+    if (rc == 0) return -ENOSPC;
+    // The node is still there, and no list shows it: the caller learns its minor from the record.
+    *record = made;
+    return rc;
+  }
+  *record = made;
+  return 0;
+}
+
+// Every snap of a filter is held to the first snap's chunk size, and a chunk size of 0 takes it
+// over. With no snap yet, any chunk size is accepted, and 0 becomes the default.
+int settle_chunk_size(libsnbf* handle, const snbf_info& filter, uint32_t* chunk_size) {
+  if (filter.snap_cnt == 0) {
+    if (*chunk_size == 0) *chunk_size = kDefaultChunkSize;
+    return 0;
+  }
+  snbf_info sibling{};
+  if (int rc = libsnbf_get_info(handle, filter.snap_minors[0], &sibling); rc != 0) return rc;
+  if (*chunk_size == 0) *chunk_size = sibling.chunk_size;
+  return sibling.chunk_size == *chunk_size ? 0 : -EINVAL;
 }
 
 const char* or_default(const char* text, const char* fallback) { return text ? text : fallback; }
@@ -76,20 +118,21 @@
 }
 
 int add_snap_node_locked(libsnbf* handle, snbf_snap_node_cmd* record) {
-  // The snap may not take the highest minor; this gives -ERANGE before the filter is even looked
-  // at.
+  // The snap may not take the highest minor. Given by number, it is refused here with -ERANGE,
+  // before the filter is even looked at; chosen by the driver, it is refused by send_add.
   if (is_highest_minor(handle, record->snap_minor)) return -ERANGE;
   snbf_info filter{};
   if (int rc = libsnbf_get_info(handle, record->snbf_minor, &filter); rc != 0) return rc;
   if (filter.dev_type != SNBF_DEV_FILTER) return -EINVAL;
-  // Every snap of a filter is held to the first snap's chunk size. With no snap yet, any chunk
-  // size is accepted.
-  if (filter.snap_cnt > 0) {
-    snbf_info sibling{};
-    if (int rc = libsnbf_get_info(handle, filter.snap_minors[0], &sibling); rc != 0) return rc;
-    if (sibling.chunk_size != record->chunk_size) return -EINVAL;
+  const uint32_t asked = record->chunk_size;
+  int rc = settle_chunk_size(handle, filter, &record->chunk_size);
+  if (rc == 0) {
+    rc = send_add(handle, SNBF_ADD_SNAP_NODE, record, &snbf_snap_node_cmd::snap_minor);
   }
-  return send(handle, SNBF_ADD_SNAP_NODE, record);
+  // A chunk size that was left open is open again after a failure: the siblings may be others by
+  // the next attempt.
+  if (rc != 0) record->chunk_size = asked;
+  return rc;
 }
 
 int resume_snap_locked(libsnbf* handle, const snbf_resume_cmd& record) {
@@ -147,7 +190,9 @@
 int libsnbf_add_filter_node(libsnbf* handle, snbf_filter_node_cmd* record) {
   // Unlike adding a snap node, adding a filter node takes no host lock here.
   if (is_highest_minor(handle, record->minor)) return -ERANGE;
-  return send(handle, SNBF_ADD_FILTER_NODE, record);
+  // A minor that the driver chooses is checked once it is known; -ENOSPC if only the highest was
+  // free.
+  return send_add(handle, SNBF_ADD_FILTER_NODE, record, &snbf_filter_node_cmd::minor);
 }
 
 int libsnbf_add_snap_node(libsnbf* handle, snbf_snap_node_cmd* record) {
